The regional page tests check the picture inside the two table windows closely at first opening, but only loosely afterwards. After a table is hidden and shown again, the picture is not checked. After a table is closed and reopened, only the picture's size is checked, not its offsets or image. The seismic table is never maximised, and no test resizes one open table and looks at the other's picture, although both pictures share a name. Please cover these situations, so that a table that comes back blank, shifted or badly fitted fails a test that says which table and step went wrong.

The two table windows each hold one picture, and window_cases already lists what differs between them: the button, the window id, the resource name, the left offset of -3 or -4, and whether the border can be dragged. What the tests ask of that picture depends on which step they are looking at, and several steps ask for little or nothing. I want the same full question asked at every step where a person could notice a wrong picture.

The hide and show test is the clearest gap. After the third press it checks that the window is visible and stands at 100, 120, and there it stops. If showing the window again lost the image or moved the picture, that loop would still pass. It does not check the window's size at that point either, although the test is about the window coming back as the person left it.

The close and reopen test goes a little further. It expects the new window to be 620 by 800 and the control "图片框1" to be 620 by 782. It does not check the picture's offsets or its bytes there. Suppose the reopened seismic window had its picture at left 0 and top 0 with no image in it. The present lines see 620 and 782 and pass. With the fuller check, get_left gives 0 where -3 is expected, get_top gives 0 where -3 is expected, and bytes_equal returns false against seismic_grades.png, so the step fails for three separate reasons.

The resize test treats the windows differently: it resizes the seismic table to 700 by 900 and maximises and restores the ratio table. The seismic table is the sizable one, but its spec also has a maximise box, since the platform's WindowSpec carries both properties and the page gives both tables one. Each window probably has its own wiring to its resized handler, so a pass for one table says little about the other.

The rule behind all of these numbers is simple. The picture is as wide as its window and 18 pixels shorter, its top is -3, and its left is the picture_left of its case. At 620 by 800 that gives 620 by 782, and at 700 by 900 it gives 700 by 882, which are the literals the tests already hold. A single helper, expect_picture_fitted, can state this rule against the window's current size, and it then works for a maximised window without my having to guess the maximised dimensions.

The helper also compares the picture's bytes with the named resource and asks is_shown, which takes in the control's own flag, its parents and its window. That means it must only be called while the table is visible, and every call I plan comes after an opening, a showing or a size change of a visible window. It opens with a SCOPED_TRACE built from the picture's name and a short step description. Without that, a failure inside a helper called from loops over both tables would point at the helper's own line and leave me guessing which table and step it came from.

I considered replacing the literal expectations with the helper, since they overlap. I prefer to keep them. The helper compares the picture with the window, so if both were wrong together, for example a reopened window still at 700 by 900 with a matching picture, the helper alone would be satisfied. The literals 620, 800 and 782 catch that case, and the relative rule catches what the literals leave out. The two kinds of check complement each other, so no existing check goes away.

Another option is to write the extra comparisons out at each step. That would repeat six expectations in many places, and the steps would drift apart again as soon as someone adjusted one of them. Putting the helper directly after window_cases lets it take a WindowCase and read the left offset and resource name from there, so the per-table facts stay in one table.

For maximising and restoring I want a test that runs over both cases. It opens the table, maximises it, and first requires the width to exceed 620, because otherwise a maximise that did nothing would make the fitted check trivial. If the maximised window were 1920 by 1080, the picture would have to be 1920 by 1062. After the restore it expects 620 by 800 again and the picture fitted once more. The ratio table already returns to a 620 by 782 picture in the resize test, and the seismic table should behave the same way.

The shared name deserves its own test. Both pictures are called "图片框1", so a resize handler that looked the name up in the wrong window would change the wrong picture. With only one table open such a mistake could be harder to recognise. With both open, I resize the seismic table to 700 by 900 and expect the ratio picture to stay 620 by 782. Then I maximise the ratio table and expect the seismic picture to stay 700 by 882. After each action the helper runs for both tables, so the one that changed and the one that should not have changed are both pinned.

The remaining case is a size that the person chose. The hide and show loop moves the window but does not resize it, so I add a test that resizes the seismic table, hides it, shows it again and expects 700 by 900 with the picture fitted. The seismic table is the right one for this because its case is marked sizable, while the ratio table has no border to drag. I leave out hiding a maximised window, because I do not know which placement the button should bring back there.

In the close and reopen loop I also call the helper just before the close, when the window is resized or maximised, so a picture that is already wrong is not blamed on the reopening. Everything I call is already declared in the headers these tests use, including is_shown from the platform model, and no program code changes. The new expectations follow from the offsets, sizes and bytes that the tests hold today, so they should pass with the program as it stands, and that is still to be confirmed by running the suite.

@@ -232,6 +232,21 @@
     {"按钮_抗震等级1", WindowId::seismic_grade_window, "seismic_grades.png", -3, true},
     {"按钮_钢构高宽比", WindowId::aspect_ratio_window, "steel_height_ratio.png", -4, false},
 };
+
+// The picture of a visible table against the window's size of the moment: as wide as the window,
+// 18 pixels shorter, at its own offsets and with its own image. `step` says in a failure what was
+// done last.
+void expect_picture_fitted(const WindowCase& c, const char* step) {
+  SCOPED_TRACE(std::string(c.picture) + ", " + step);
+  const WindowRef w = window_ref(c.window);
+  const ControlRef picture = find_control(c.window, "图片框1");
+  EXPECT_TRUE(is_shown(picture));
+  EXPECT_EQ(get_left(picture), c.picture_left);
+  EXPECT_EQ(get_top(picture), -3);
+  EXPECT_EQ(get_width(picture), get_width(w));
+  EXPECT_EQ(get_height(picture), get_height(w) - 18);
+  EXPECT_TRUE(bytes_equal(get_control_picture(picture), resource(c.picture)));
+}
 
 TEST_F(RegionalPage, FirstPressOpensTheTableCentredWithThePictureFittedBelowTheTitleBar) {
   for (const WindowCase& c : window_cases) {
@@ -280,6 +295,9 @@
     EXPECT_TRUE(is_visible(w));
     EXPECT_EQ(get_left(w), 100);
     EXPECT_EQ(get_top(w), 120);
+    EXPECT_EQ(get_width(w), 620);
+    EXPECT_EQ(get_height(w), 800);
+    expect_picture_fitted(c, "shown again");
   }
   // Both are open; one button leaves the other window alone, and the main window does not drag them.
   user::click(按钮_抗震等级1);
@@ -304,6 +322,7 @@
       user::maximise(w);
     // Makes sure the size really changed, so 620 later proves the window was made afresh.
     ASSERT_NE(get_width(w), 620);
+    expect_picture_fitted(c, "size changed before closing");
     user::close(w);
     EXPECT_FALSE(is_loaded(w));
     user::click(button);
@@ -315,6 +334,7 @@
     EXPECT_EQ(get_height(w), 800);
     EXPECT_EQ(get_width(find_control(c.window, "图片框1")), 620);
     EXPECT_EQ(get_height(find_control(c.window, "图片框1")), 782);
+    expect_picture_fitted(c, "opened anew");
   }
 }
 
@@ -326,6 +346,7 @@
   EXPECT_EQ(get_height(seismic_picture()), 882);
   EXPECT_EQ(get_left(seismic_picture()), -3);
   EXPECT_EQ(get_top(seismic_picture()), -3);
+  expect_picture_fitted(window_cases[0], "resized");
 
   user::click(按钮_钢构高宽比);
   user::maximise(ratio_w);
@@ -340,6 +361,51 @@
   EXPECT_EQ(get_left(ratio_picture()), -4);
 }
 
+TEST_F(RegionalPage, PictureStaysFittedWhenEitherTableIsMaximisedAndRestored) {
+  for (const WindowCase& c : window_cases) {
+    const WindowRef w = window_ref(c.window);
+    user::click(find_control(WindowId::main_window, c.button_name));
+    user::maximise(w);
+    // The window really grew, so the picture had something to follow.
+    EXPECT_GT(get_width(w), 620) << c.picture;
+    expect_picture_fitted(c, "maximised");
+    user::restore(w);
+    EXPECT_EQ(get_width(w), 620) << c.picture;
+    EXPECT_EQ(get_height(w), 800) << c.picture;
+    expect_picture_fitted(c, "restored");
+  }
+}
+
+TEST_F(RegionalPage, ChangingOneTablesSizeLeavesTheOtherTablesPictureAlone) {
+  const WindowCase& seismic = window_cases[0];
+  const WindowCase& ratio = window_cases[1];
+  user::click(按钮_抗震等级1);
+  user::click(按钮_钢构高宽比);
+  // Both pictures have the same name, so each window must find its own.
+  user::resize(seismic_w, 700, 900);
+  EXPECT_EQ(get_width(ratio_picture()), 620);
+  EXPECT_EQ(get_height(ratio_picture()), 782);
+  expect_picture_fitted(seismic, "resized beside the other table");
+  expect_picture_fitted(ratio, "other table resized");
+  user::maximise(ratio_w);
+  EXPECT_EQ(get_width(seismic_picture()), 700);
+  EXPECT_EQ(get_height(seismic_picture()), 882);
+  expect_picture_fitted(seismic, "other table maximised");
+  expect_picture_fitted(ratio, "maximised beside the other table");
+}
+
+TEST_F(RegionalPage, ResizedTableKeepsItsSizeAndPictureWhileHidden) {
+  user::click(按钮_抗震等级1);
+  user::resize(seismic_w, 700, 900);
+  user::click(按钮_抗震等级1);
+  ASSERT_FALSE(is_visible(seismic_w));
+  user::click(按钮_抗震等级1);
+  // The size the person dragged it to, not the 620 by 800 it opened with.
+  EXPECT_EQ(get_width(seismic_w), 700);
+  EXPECT_EQ(get_height(seismic_w), 900);
+  expect_picture_fitted(window_cases[0], "resized, hidden and shown again");
+}
+
 TEST_F(RegionalPage, ClosingTheMainWindowTakesBothTablesWithIt) {
   user::click(按钮_抗震等级1);
   user::click(按钮_钢构高宽比);
